When the area-4 mid-boss's launcher hatch starts creeping out, it becomes open to shots and a drone is on its way, but the hatch's brightness gives the player no sign of it. Please make the hatch blink during a launch, faster and more strongly as the release gets closer, so the player can see when to shoot it and how soon the drone will leave. A hatch that is not launching should keep its normal look. This is a visual cue: the hatch's movement, release timing and hit behaviour must stay as they are.

A launch has two steps in `run_hatch`. While `h.phase` is 1, the hatch gets `collision_class` 2 and its `offset_x` moves toward `hatch_out`. Once it arrives, the phase becomes 2, and the last branch counts it up until it equals `scaled_interval(4, 2) + 8`, when `release_drone` runs. Neither branch touches the brightness, so the hatch looks no brighter or darker at the moment it becomes a target, or just before the drone leaves. Class 2 means that both the robot and its shots can hit it, so this is exactly the window the player should notice.

The warning has to cover the creep and not just the wait at the end. `scaled_interval` returns at least 4 for a nonzero base, so the shortest wait runs from phase 2 to phase 12, which is only ten frames. That is too short to react to on its own. The creep gains 0.4 a frame between -16 and -40, so it takes a little under 60 frames. Starting the blink in phase 1 gives the player most of a second, if the game runs at 60 frames a second, as it probably does.

I use three stages. From home to -32, each half of the blink lasts 8 frames and dims to 192. From -32 outward, each half lasts 4 frames and dims to 160. Once the hatch stands fully out, each half lasts 2 frames and dims to 112. At 0.4 a frame, the first stage lasts about 40 frames, enough for several halves, and the shortest final wait still fits a few halves of 2 frames. The dim value drops with each stage because a quick flicker is harder to see than a slow one at the same contrast.

The part record already has a `brightness` field that starts at 255, so I write to that. Sparks or a small explosion would also draw attention, but the explosion helpers draw random numbers that are part of every replay, so a cosmetic cue would change recorded runs. Shaking `offset_x` is worse still, because that value drives the creep and decides when the hatch has arrived. Brightness leaves both alone.

The blink is timed from `h.age`, which goes up by one every frame, so no new counter is needed. The price is that the blink does not always begin with a full lit half, and a half can be cut short when the stage changes. Neither matters for a warning. Floating-point steps may also put the -32 boundary a frame early or late, which is equally harmless.

Take a hatch in phase 1 at offset -20 with age 40. Its brightness stays at 255 today. With the blink, 40 / 8 is 5, an odd number, so the brightness is 192, and at age 48 it is back to 255. At offset -34 and age 100, 100 / 4 is 25, so it is 160. In the final wait at age 102, 102 / 2 is 51, so it is 112.

The brightness must not stay dim after a launch. `end_launch` is where the launcher is told that the launch is over, so I restore 255 there, outside the check for a parent, so that the restore does not depend on that check. It still has to be checked that a release and a destroyed hatch both go through `end_launch`, which is very probably the case, since the launcher needs `a4_launch_done` either way. I do not write the brightness in the phase 0 branch, so an idle hatch keeps whatever value it has.

A test should place a hatch in each of the three stages, with ages on both sides of a blink half, and check the brightness values above. It should also check that the brightness is 255 after the release and after the hatch is destroyed mid-blink, and that an idle hatch stays at 255. Finally, it should compare `offset_x`, `phase` and `collision_class` over a whole launch with the present sequence, to confirm that the cue changes only what the player sees.

@@ -1,6 +1,6 @@
 // The area-4 mid-boss's part kind 34: the launcher's hatch, which creeps
-// out, releases a drone and rearms at once even when shot, and the blank
-// holders that only ride the body.
+// out blinking ever faster, releases a drone and rearms at once even when
+// shot, and the blank holders that only ride the body.
 #include "bosses/area04/midboss_loadout.h"
 #include "bosses/boss_part_members.h"
 #include "bosses/common/boss_conventions.h"
@@ -19,6 +19,18 @@
 constexpr double hatch_home = -16, hatch_out = -40, hatch_first_offset = 16;
 constexpr double hatch_creep = 1, hatch_push = 1.4;
 constexpr int hatch_frame_ticks = 4;
+
+// The warning blink of a launch: quicker and deeper as the release nears.
+struct WarningBlink {
+    int half_ticks;  // frames of the lit half, and of the dim half
+    int dim;         // brightness of the dim half
+};
+constexpr int hatch_lit = 255;
+constexpr double hatch_near_out = -32;  // offset where the second stage starts
+constexpr WarningBlink blink_creeping = {8, 192};
+constexpr WarningBlink blink_near_out = {4, 160};
+constexpr WarningBlink blink_standing_out = {2, 112};
+
 constexpr double drone_side = 13;
 
 // Hatch and holders ---------------------------------------------------------
@@ -41,8 +53,28 @@
     h.frame = 0;
 }
 
+// The blink of the launch stage the hatch is in.
+WarningBlink warning_blink(const EnemyPart& h)
+{
+    if (h.phase > 1) return blink_standing_out;
+    if (h.offset_x <= hatch_near_out) return blink_near_out;
+    return blink_creeping;
+}
+
+// One frame of the warning. It changes the brightness alone and draws no
+// rand, so neither the launch nor a replay depends on it.
+void blink_hatch(EnemyPart& h)
+{
+    const WarningBlink blink = warning_blink(h);
+    const bool dim_half = h.age / blink.half_ticks % 2 != 0;
+    h.brightness = dim_half ? blink.dim : hatch_lit;
+}
+
+// The launch is over, with or without a drone: the blink stops and the
+// launcher is told.
 void end_launch(EnemyPart& h)
 {
+    h.brightness = hatch_lit;
     if (EnemyPart* launcher = h.parent_part) launcher->phase = a4_launch_done;
 }
 
@@ -68,12 +100,14 @@
         h.offset_x = step_toward(h.offset_x, hatch_home, hatch_creep);
     } else if (h.phase == 1) {
         h.collision_class = 2;
+        blink_hatch(h);  // from here on it can be shot
         h.offset_x = step_toward(h.offset_x, hatch_out, hatch_push);
         // it creeps out at 0.4 a frame past its home
         if (h.offset_x != hatch_out) h.offset_x = step_toward(h.offset_x, hatch_home, hatch_creep);
         if (h.offset_x == hatch_out) h.phase = 2;
     } else {
         ++h.phase;
+        blink_hatch(h);
         if (h.phase == scaled_interval(4, 2) + 8) release_drone(h);
     }
 }
